Modifier flags can go wrong around a keyboard mapping change. If the server announces a new mapping and it then cannot be read, the layout already learned is replaced by the common one. A mapping that is read but has no recognised key on any modifier turns all modifiers off. A mask can be interpreted with the layout from before a change that was already in force, and with two concurrent readers an older layout can overwrite a newer one. Unusable mappings should leave the current layout in place, or the common one at startup, and readings should follow the newest usable mapping.

The table that translates X modifier bits into event flags comes from readTable, and readTable always returns a table. When modifierKeysyms returns nothing, it substitutes defaultModifierTable. That is sensible in the constructor, where there is nothing better to use. modifierTable calls the same helper after an announcement, though, and stores whatever comes back, so a failed read at that point overwrites a table that was correct a moment before.

Take a keymap with Super on Mod3, so the table in use gives maskControl for that modifier. The server announces a mapping change, keyboardMappingChanged returns true, and the read then fails. Today the common layout is stored, which has Super on Mod4 and nothing on Mod3. A held Super arrives as mask 0x20 and modifierFlags returns 0 instead of 0x40000. It does not recover by itself either, because the announcement is consumed and the stored table stays until the next one.

The second weakness is a read that succeeds but yields nothing useful. readTable only asks whether keysyms has a value. If no modifier carries a key from keysymTable, the resulting table is eight zeros, and it is accepted as a valid layout. A held Control with mask 0x04 then gives 0, although the common layout would give maskCommand, 0x100000. From the caller's side this is worse than an unreadable mapping, which at least gets the default.

Both cases have one cause: readTable decides on the replacement itself, and it cannot know whether its caller already has a table. I make it return an optional that is empty when the mapping cannot be read or when the table has no flag in it. The constructor then chooses the common layout with value_or, and modifierTable keeps table_ as it is. With the Mod3 example, mask 0x20 still gives 0x40000 after the failed read.

I put the all-zero check in readTable and not in modifierTableFromKeysyms. That function is public and the tests call it directly with keysym lists, expecting a modifier without known keys to stand for nothing. Its job is to translate what it is given, and judging whether a server's answer is usable belongs to the code that asks the server. I also require only one non-zero entry. A keymap with no Super key at all is legitimate, so filling single gaps from the default would report modifiers that the keymap does not define.

One consequence deserves thought: somebody may deliberately clear every modifier. The table in use then stays, where today it becomes all zeros. That should be harmless, since a modifier with no keys on it normally never sets its bit in the mask. If keys are on the modifiers but their keysyms are unknown to us, the previous layout or the common one is a better guess than silence.

The order inside modifierFlags is a separate edge of the same mapping change. It fetches the table first and queries the pointer second. keyboardMappingChanged looks only at what has already arrived, so an announcement still on its way is missed, while the mask in the following reply may already reflect the new mapping. If Super has just moved from Mod4 to Mod3 and is pressed, the mask is 0x20, the old common table has nothing there, and the reading is 0.

I turn that around: query first, then fetch the table. The X server sends events and replies to a client in order, so an announcement made before the reply has reached us by the time queryPointer returns. The same example then gives 0x40000, provided the new mapping can be read. A change that lands between the reply and the table check can still pair an older mask with a newer table, but that window is short compared with a full round trip. When the query fails I return 0 as now, without touching the table, and a pending announcement waits for the next call.

The last point concerns threads. modifierTable calls keyboardMappingChanged and readTable without tableMutex_ and takes the lock only to store or return table_. One caller can read mapping A and be paused, a second caller can see a later announcement, read mapping B and store it, and the first then stores A over B. The old table would stay in use until another announcement. The existing comment accepts that a reader sees the old table a moment longer, but this outcome lasts much longer than a moment.

Holding tableMutex_ across the check, the read and the store removes that interleaving. The cost is that another reader waits while a re-read is running, which happens only after an announcement, and it would probably have to wait for the connection's own lock anyway. The lock order is always tableMutex_ first and the connection's lock second. X11Connection knows nothing of this class, so I see no path that takes them in reverse. A generation counter would avoid the wait, but it needs a new member in the class for little gain.

I considered retrying after a failed re-read. Remembering that a retry is due would also need a new member, and looping on the spot would stall a reader against a server that may be going away. Keeping the last good table is the modest answer, and the next announcement triggers a new read. The signatures of modifierTable and modifierFlags do not change, so existing callers compile as before, and an ordinary readable mapping still produces the same table. The file's opening comment describes the old fallback, so I bring it in line.

Tests should pin down that a usable remap is still picked up, including Super on Mod3, and that a remap leaving no known key on any modifier keeps the previous table. Building a state while the server has such a mapping should give defaultModifierTable. A direct call to modifierTableFromKeysyms with empty lists should still give eight zeros. The failed read and the two-thread interleaving are harder to provoke against a real server, so those rest mainly on reading the code.

@@ -2,13 +2,16 @@
  * Turns the X server's pointer query into the event system's point and modifier flags. A table of
  * eight entries, one per X modifier bit, says which flags each modifier stands for. It is built
  * from the server's modifier mapping at construction, or from the common layout when that mapping
- * cannot be read, and rebuilt whenever the connection reports a new mapping. The static helpers
- * need no server.
+ * cannot be read or has no known key on any modifier. It is rebuilt whenever the connection
+ * reports a new mapping, unless that one is unusable in the same way: then the table in use
+ * stays. The static helpers need no server.
  */
 #include "Platform/linux/x11/X11PointerState.h"
 
 #include <X11/X.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 namespace tactora::lx {
 
@@ -39,11 +42,26 @@
     {XK_Shift_R, flags::maskShift},
 }};
 
-// Falls back to the common layout when the mapping cannot be read, so a table is always available.
-X11PointerState::ModifierTable readTable(X11Connection& connection) {
+// Whether at least one modifier stands for something. With a table of zeros every held modifier
+// would read as not held.
+bool hasAnyFlag(const X11PointerState::ModifierTable& table) {
+  return std::any_of(table.begin(), table.end(),
+                     [](platform::EventFlags entry) { return entry != 0; });
+}
+
+// The table of the server's present mapping. Empty when the mapping cannot be read or has no known
+// key on any modifier; the caller decides what to use instead, since only it knows whether it
+// already has a table.
+std::optional<X11PointerState::ModifierTable> readTable(X11Connection& connection) {
   const auto keysyms = connection.modifierKeysyms();
-  return keysyms ? X11PointerState::modifierTableFromKeysyms(*keysyms)
-                 : X11PointerState::defaultModifierTable();
+  if (!keysyms) {
+    return std::nullopt;
+  }
+  const auto table = X11PointerState::modifierTableFromKeysyms(*keysyms);
+  if (!hasAnyFlag(table)) {
+    return std::nullopt;
+  }
+  return table;
 }
 
 }  // namespace
@@ -99,7 +117,10 @@
 }
 
 X11PointerState::X11PointerState(std::shared_ptr<X11Connection> connection)
-    : connection_(std::move(connection)), table_(readTable(*connection_)) {}
+    : connection_(std::move(connection)),
+      // There is no earlier table to keep yet, so the common layout stands in for an unusable
+      // mapping.
+      table_(readTable(*connection_).value_or(defaultModifierTable())) {}
 
 std::optional<platform::Point> X11PointerState::pointerLocation() {
   const auto state = connection_->queryPointer();
@@ -110,25 +131,28 @@
 }
 
 platform::EventFlags X11PointerState::modifierFlags() {
-  // The table is refreshed before the pointer is queried, so a mapping already announced applies
-  // to this reading's mask.
-  const ModifierTable table = modifierTable();
   const auto state = connection_->queryPointer();
-  return state ? flagsForModifierMask(state->modifierMask, table) : 0;
+  if (!state) {
+    return 0;
+  }
+  // The table is fetched after the pointer is queried: the server sends events and replies in
+  // order, so a mapping announced before this mask was taken has arrived by now.
+  return flagsForModifierMask(state->modifierMask, modifierTable());
 }
 
 X11PointerState::ModifierTable X11PointerState::modifierTable() {
+  // Held over the check, the read and the store, so a caller that read an older mapping cannot
+  // store it over a newer one. The connection's own lock is always taken inside this one.
+  std::lock_guard lock(tableMutex_);
   // A true answer covers the announcements since the last call, so only this caller re-reads; the
   // stored table is what the other readers get.
   if (connection_->keyboardMappingChanged()) {
-    // Read without the lock: the connection has its own, and a reader in between only sees the
-    // old table a moment longer.
-    const ModifierTable fresh = readTable(*connection_);
-    std::lock_guard lock(tableMutex_);
-    table_ = fresh;
-    return fresh;
+    // An unusable mapping leaves the table in use: what was learned from the last good one is a
+    // better guess than the common layout.
+    if (const auto fresh = readTable(*connection_)) {
+      table_ = *fresh;
+    }
   }
-  std::lock_guard lock(tableMutex_);
   return table_;
 }
 
